When the row work file holds a wrong record, the FOR statement tests say little about it. The helper that reads the rows steps on by whatever length a record claims, so a DATA record of length 0 stops the walk from advancing. The DATA item walk can read past its record. The row-by-row comparison with the wanted rows reports only counts and a bare index. A record whose length cannot be right, or an item that overruns its record, should fail with its position and contents, and that comparison should show the rows read.

These tests check the FOR parser through the file it writes, so a fault in the writer reaches them as bytes that the helpers must interpret. Today the helpers trust those bytes. When a length is wrong, the tests do not name the bad record: they hang, read the wrong memory, or fail later on a count that has little to do with the cause.

The row walk ends each turn with `at += static_cast<size_t>(r.recordLength())`. For most kinds `recordLength()` is the fixed part plus the text, with a negative text length taken as 0, so it is never below 36 at a label width of 12. For a record of kind `kData`, however, it returns `link()`, a number that the writer stored. If that number is 0, `at` stays where it is, and the walk appends the same row to `out` again and again. A negative number turns into a huge unsigned step.

The DATA item walk has the same dependence in a worse form. Its loop compares `p + 2` with `static_cast<size_t>(r.recordLength() - 36)`. With a stored length of 0 the difference is -36, which as a `size_t` is close to the largest value there is, so the bound no longer stops anything and the walk runs off the end of `area`. A stored length of 0 should instead give one failure naming the byte offset, the row number, the kind and the length, and an empty item list.

Both walks need the same judgement, so I put it in one function, `lengthFits`. It accepts a length that covers `fixedLength()` and ends within the bytes read, and otherwise records a failure and returns false. I considered an assertion that aborts the test, but both helpers return vectors, and the fatal gtest macros only work in functions returning void. `ADD_FAILURE` followed by leaving the walk fits the helpers as they are. The upper bound matters too: with 512 bytes read, a record at offset 100 claiming 500 bytes has only 412 left, and that is now reported where it occurs.

In the row walk I make the check after the row has been added to `out`. The suspicious row then still appears in whatever the test prints about its rows, while the walk goes no further. In the DATA walk the check has to come before the subtraction, because the subtraction is what goes wrong.

A plausible record length does not settle everything, since the length of each item comes from the caller's `lengths` or from the kind word. Suppose the record holds 6 bytes of items, the kind is 0 and the caller gives 12 as the column length. At present the loop is entered, because 2 is not above 6, and 12 bytes are copied although only 4 belong to the item. With the new check the item needs 14 bytes, 14 is above 6, and the failure states both numbers. An integer of 4 bytes needs exactly 6 and passes, so the comparison has to be strictly greater. An item of kind 1 needs 18 bytes, because its format takes 8 more.

The remaining gap is in the comparison against `want`. If the sizes differ, the assertion prints two numbers and stops, so a reader cannot tell which row is missing or extra. If a field differs, `SCOPED_TRACE(i)` adds only the index. I give `Row` a one-line description with its texts in quotes, so that an empty label is visible. The count assertion prints all the rows that way, and the trace prints the one being compared. Its index still counts from 0, as before.

No expectation is loosened, and the new checks ask only what the record layout already implies: a record contains its fixed part, lies inside the file, and contains its items. Correct output should therefore pass as it does now. I don't add a test that feeds in a broken record, because its only purpose would be to fail on demand; the existing parses already take the accepting path through both walks.

@@ -47,6 +47,35 @@
     int16_t number = 0, kind = 0, print = 0, entry = 0;
     std::string label, post, text;
 };
+
+// One row as read back, for the message of a failed check. The texts stand in quotes, so an empty
+// one shows as well.
+std::string describe(const Row& r)
+{
+    return "number " + std::to_string(r.number) + ", kind " + std::to_string(r.kind) + ", print " +
+           std::to_string(r.print) + ", entry " + std::to_string(r.entry) + ", label '" + r.label + "', post '" +
+           r.post + "', text '" + r.text + "'";
+}
+
+std::string describe(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Row& r : rows)
+        out += describe(r) + "\n";
+    return out;
+}
+
+// Whether the record at that offset covers its fixed part and ends inside the file. A DATA record
+// carries its own length, so a wrong one is reported here instead of being followed.
+bool lengthFits(const FORROW& r, size_t at, size_t fileBytes)
+{
+    const int32_t length = r.recordLength();
+    if (length >= r.fixedLength() && static_cast<size_t>(length) <= fileBytes - at)
+        return true;
+    ADD_FAILURE() << "record at byte " << at << " of " << fileBytes << " has length " << length << " (number "
+                  << r.rowNumber() << ", kind " << r.kind() << ")";
+    return false;
+}
 
 class ForStatements : public RequestFixture {
 protected:
@@ -107,6 +136,8 @@
             };
             out.push_back({r.rowNumber(), r.kind(), r.printOption(), r.labelEntry(), text(r.label()),
                            text(r.postName()), std::string(r.rowText())});
+            if (!lengthFits(r, at, bytes.size()))
+                break;
             at += static_cast<size_t>(r.recordLength());
         }
         return out;
@@ -162,9 +193,9 @@
         {10, FORROW::kRecap, 0, "TOTAL", "", "TOTAL"},
     };
     // The loop indexes r by the size of want, so the sizes must agree before it starts.
-    ASSERT_EQ(r.size(), want.size());
+    ASSERT_EQ(r.size(), want.size()) << describe(r);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + " read as " + describe(r[i]));
         EXPECT_EQ(r[i].number, want[i].number);
         EXPECT_EQ(r[i].kind, want[i].kind);
         EXPECT_EQ(r[i].print, want[i].print);
@@ -431,18 +462,27 @@
             if (r.kind() == FORROW::kData) {
                 // In a DATA record the text length field holds the number of values per record.
                 perRecord = r.textLength();
+                if (!lengthFits(r, at, bytes.size()))
+                    return items;
                 const auto area = r.textArea();
+                const auto held = static_cast<size_t>(r.recordLength() - 36);
                 size_t p = 0;
                 // Items follow each other without a count, so the walk ends with the record's
                 // length less its 36 fixed bytes. k goes round the columns: with lengths 4 and 12,
                 // the third item is read with length 4 again.
-                for (size_t k = 0; p + 2 <= static_cast<size_t>(r.recordLength() - 36); ++k) {
+                for (size_t k = 0; p + 2 <= held; ++k) {
                     DataItem item;
                     item.kind = loadLittle<int16_t>(area.data() + p);
                     // A kind 1 item is an eight-byte double followed by an eight-byte format, 18
                     // bytes with the kind word. Other items hold the column's internal length, so
                     // a four-byte integer takes 6.
                     const size_t n = item.kind == 1 ? 8 : static_cast<size_t>(lengths[k % lengths.size()]);
+                    const size_t needed = 2 + n + (item.kind == 1 ? 8 : 0);
+                    if (p + needed > held) {
+                        ADD_FAILURE() << "item " << k << " of kind " << item.kind << " needs " << needed
+                                      << " bytes at " << p << ", but the record holds " << held;
+                        return items;
+                    }
                     item.value.assign(area.begin() + static_cast<std::ptrdiff_t>(p + 2),
                                       area.begin() + static_cast<std::ptrdiff_t>(p + 2 + n));
                     if (item.kind == 1)
